The keyboard helpers for the line-editor tests should hand on what a real keyboard sends, but some codes go out wrong. Backspace, Enter and the other control codes are sent as code-page-437 symbols instead of control characters. A Ctrl chord named with a lower-case letter sends punctuation, most Ctrl letters are pressed with scan code 0, and a chord such as Ctrl+1 sends a meaningless character. Control codes should arrive unchanged, Ctrl letters should work in either case with their own scan codes, and a chord without a control character should fail the test.

The job of press is to turn a key code into the handler calls that the window would make, so a test is only as good as those calls. Three kinds of code currently lead to calls that no keyboard produces. They share one cause: the conversion is a little too general for the values that pass through it, and nothing reports a value that does not fit.

The first kind is the plain control codes. Every code up to 255 goes through cp437_to_unicode before on_character, and that function answers for the screen: for a control byte it returns the graphic symbol that the code page displays. So press(8), which is meant as Backspace, hands on the symbol for byte 8 rather than character 8, and press(13) does the same for Enter. The window sends the control characters themselves.

The tests that use these keys probably still get the right code in the end, because the keyboard side converts Unicode back to code page 437 and the symbol for byte 8 maps back to 8. That is a lucky round trip, though. A fault in how the handler treats a real character 8 or 13 would pass unnoticed by any test that presses Backspace or Enter with these codes, which are the most common special keys in a line editor.

The second kind is Ctrl with a lower-case letter. The character is computed as the letter minus '@', which is right only for capitals. For ctrl('a') the present code calculates 0x61 minus 0x40 and sends 0x21, an exclamation mark, with 'a' as the own character. The keyboard interface says that own_character holds letters in upper case, so both values are wrong. With the letter raised to upper case first, ctrl('a') gives own character 'A', scan code 0x1E and character 1, exactly like ctrl('A').

The scan code has a related gap. The table holds six letters and Enter, and any other letter keeps the scan code that key_press starts with, which is 0. For ctrl('C') the character 3 is correct, but the key-down claims scan code 0, which belongs to no key. I want the whole alphabet in the table, so that ctrl('C') is pressed with 0x2E. The existing entries keep their values, and Z at 0x2C already fixes the layout as the US one, so the new entries follow that layout.

The formula also accepts '[', the backslash and ']', which give 27, 28 and 29. Those are real chords on unshifted US keys, so they belong in the table too. '@', '^' and '_' are different: on that layout they need Shift as well, and this helper holds only Ctrl. Giving them a scan code would describe a key-down that still lacks a modifier. I leave them as they are, with the default scan code and the same character as before, and say so in the comment beside the table.

The third kind is a chord that has no control character at all. For ctrl('1') the subtraction gives minus 15, and the cast to key_character turns that into 0xFFFFFFF1. A test with such a typo would feed the editor a stray character and then fail somewhere far from the mistake, or perhaps not fail at all. A Google Test failure that names the character code, followed by a return before any handler is called, puts the error where it belongs. ADD_FAILURE fits because press returns nothing and may also run inside a scripted step.

The accepted range for that check is Enter plus '@' to '_', tested after the change to upper case. These are exactly the values for which the existing subtraction gives 0 to 31, so no chord that sends a sensible character today is refused. I considered requiring an entry in the table instead, which would need one test fewer, but it would reject '^' and '_' although 30 and 31 are proper control characters.

For the plain codes I prefer a small function that chooses the character to a special case for each named key. The codes 1 to 31 and 127 go out unchanged, and every other byte still goes through cp437_to_unicode. That range is the one the keyboard side documents as passing unchanged when it converts a character to a code page byte, so the stored codes should be the same as today. Changing cp437_to_unicode itself would be wrong, since the symbols it gives are what the screen needs.

The ends of the byte range deserve a look. Byte 0 stays on the cp437_to_unicode path, because character 0 means no character in a key press, and sending it raw would change what that code does. Byte 255 is a blank in the code page and is typed by tests as an ordinary byte, so it also keeps its conversion. Accented letters and box-drawing bytes are unaffected.

The signatures stay as they are, and the order of calls for a chord stays key-down first and character second. Ctrl+Enter still goes without an own character, with scan code 0x1C, and sends 10. The comment at the top describes how press reads a code, so it has to mention the unchanged control codes, the two letter cases and the failing chord. I also include the Google Test header directly, since this code now uses one of its macros itself.

The existing editing cases with Backspace, Enter and the Ctrl chords are the main guard, and they should give the same lines as before. Beyond those, a test could press ctrl('a') and ctrl('A') in turn and compare the codes that reach the ring, do the same for ctrl('m') and ctrl('M'), and use EXPECT_NONFATAL_FAILURE to pin down that ctrl('1') fails and leaves the ring empty. A check that on_character accepts 27 as Escape is worth having too, because no chord has sent that character with a real scan code until now.

@@ -1,15 +1,19 @@
 /*
  * Helpers for the line-editor tests that turn key codes into the calls a real keyboard would make,
  * queue them in order on key_script, and check screen pixels. press reads a code by range. From
- * ctrl(0) up it is a Ctrl chord, key_window_close is the close box, up to 255 it is a
- * code-page-437 byte sent as its Unicode character, and anything else carries a scan code in its
- * high byte.
+ * ctrl(0) up it is a Ctrl chord, whose letter may be given in either case; a chord that sends no
+ * control character fails the test. key_window_close is the close box. Up to 255 it is a
+ * code-page-437 byte: the control codes 1 to 31 and 127 are sent unchanged, as the window sends
+ * Backspace or Enter, and the other bytes as their Unicode character. Anything else carries a scan
+ * code in its high byte.
  */
 #include "line_keys.hpp"
 
 #include "console/input/input.hpp"
 #include "console/text/code_page.hpp"
 #include "console/text/text.hpp"
+
+#include <gtest/gtest.h>
 
 key_codes typed(std::string_view bytes) {
     key_codes codes;
@@ -33,11 +37,36 @@
     std::uint8_t scan_code;
 };
 
-// A letter not in this table is pressed with the scan code left at key_press's default.
-constexpr ctrl_key ctrl_keys[] = {{'A', 0x1E}, {'H', 0x23}, {'I', 0x17}, {'J', 0x24},
-                                  {'M', 0x32}, {'Z', 0x2C}, {'\r', 0x1C}};
+// The keys that send a control character with Ctrl alone, placed as on a US keyboard. '@', '^' and
+// '_' need Shift as well: they are not in this table and are pressed with the scan code left at
+// key_press's default.
+constexpr ctrl_key ctrl_keys[] = {
+    {'A', 0x1E}, {'B', 0x30},  {'C', 0x2E}, {'D', 0x20}, {'E', 0x12},
+    {'F', 0x21}, {'G', 0x22},  {'H', 0x23}, {'I', 0x17}, {'J', 0x24},
+    {'K', 0x25}, {'L', 0x26},  {'M', 0x32}, {'N', 0x31}, {'O', 0x18},
+    {'P', 0x19}, {'Q', 0x10},  {'R', 0x13}, {'S', 0x1F}, {'T', 0x14},
+    {'U', 0x16}, {'V', 0x2F},  {'W', 0x11}, {'X', 0x2D}, {'Y', 0x15},
+    {'Z', 0x2C}, {'\\', 0x2B}, {'[', 0x1A}, {']', 0x1B}, {'\r', 0x1C},
+};
 
-void press_ctrl(char letter) {
+// key_press::own_character and the control characters both go by the upper-case letter.
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether Ctrl with this key sends a control character: Enter does, and so does everything from
+// '@' to '_', which gives 0 to 31.
+bool has_control_character(char letter) {
+    return letter == '\r' || (letter >= '@' && letter <= '_');
+}
+
+void press_ctrl(char key) {
+    const char letter = upper_case(key);
+    if (!has_control_character(letter)) {
+        ADD_FAILURE() << "Ctrl with character code " << static_cast<int>(letter)
+                      << " sends no control character";
+        return;
+    }
     key_press p;
     p.modifiers = modifier_ctrl;
     for (const ctrl_key& k : ctrl_keys)
@@ -50,13 +79,21 @@
     on_character(letter == '\r' ? 10 : static_cast<key_character>(letter - '@'), 1);
 }
 
+// The character the window hands on for a code up to 255. cp437_to_unicode gives the symbols the
+// screen shows for control codes, while a keyboard sends the control characters themselves.
+key_character typed_character(std::uint8_t byte) {
+    const bool control = (byte >= 1 && byte <= 31) || byte == 127;
+    if (control) return byte;
+    return cp437_to_unicode(byte);
+}
+
 } // namespace
 
 void press(std::int32_t code) {
     // The Ctrl range is tested first because every Ctrl chord's code lies at or above ctrl(0).
     if (code >= ctrl(0)) return press_ctrl(static_cast<char>(code - ctrl(0)));
     if (code == key_window_close) return on_close_box();
-    if (code <= 255) return on_character(cp437_to_unicode(static_cast<std::uint8_t>(code)), 1);
+    if (code <= 255) return on_character(typed_character(static_cast<std::uint8_t>(code)), 1);
     key_press p;
     // The scan code is the code shifted right by 8: 0x4700 gives 0x47, which counts as extended.
     p.scan_code = static_cast<std::uint8_t>(code >> 8);
